The intermittent stations of the simulator's default band state their timing twice: once in the display name, as in "(on 60 s of every 90 s)", and once in the durations that decide when the station transmits. Nothing ties the two together, so retuning a station can leave its name announcing the wrong schedule, which misleads anyone who waits for a signal by name. I want an intermittent station's timing to be written down once, in the order in which the name reads it. The names and schedules of today's stations must stay exactly as they are.

The default band contains five stations that are built with `Intermittent`. Each of them passes a `name` that already contains a phrase such as "(on 60 s of every 90 s)", followed by `period`, `on_for` and `phase` as separate arguments. `Intermittent` moves the name into the `Station` untouched and copies the three durations next to it. The text and the numbers are therefore two independent statements of the same fact, and nothing compares them.

The values agree today, so no station is wrong at the moment. The weakness shows as soon as somebody retunes one. If I change FM 86.2 from `seconds{90}` to `seconds{120}` and forget the string, the station is on for 60 s of every 120 s while its name still says "on 60 s of every 90 s". That compiles without complaint. The schedule matters because the signal model skips a station whose `OnAir(t)` is false, so a person who trusts the name would look for a signal at the wrong moment.

The argument order makes such a slip easier. The name gives the on time first and the cycle length second, but the call takes `period` before `on_for`. For FM 86.2 the string reads 60 then 90, and the arguments read 90 then 60. Both are `std::chrono::seconds`, so the compiler cannot tell a swapped pair from a correct one. Somebody who copies the numbers from the name in reading order gets a cycle of 60 s with an on time of 90 s, and that station would never go off the air.

I want the durations to be the single source and the phrase to be derived from them. A small `DutyCycle` struct holds `on_for`, `period` and `phase` in the order in which the phrase is read, and its `Describe` member produces "on 60 s of every 90 s". `Intermittent` then takes the plain station name plus a `DutyCycle`, and appends the description in parentheses. The struct does not make a swap impossible, since its members still share one type. However, a swap now shows up in the name as "on 90 s of every 60 s", which is plainly nonsense, instead of hiding behind a correct-looking label.

There are two obvious alternatives. A test could parse the names and compare them with the fields, but that keeps the duplication and adds a parser to maintain. Dropping the phrase from the names would remove the duplication too, but the names are data that callers can read from each `Station`, and the schedule in them is useful to a person. Deriving the phrase keeps the names as they are, and it needs nothing beyond the helpers in this file, so `Station` itself does not have to change.

`DutyCycle` keeps whole seconds rather than `Micros`. The description prints `count()` followed by " s", which is exact for `std::chrono::seconds` and would need a conversion or rounding for anything finer. The conversion to the `Station` fields happens implicitly when the `Station` is initialised, just as it does today. `Station` still expects `period` before `on_for`, so `Intermittent` has to pass `cycle.period` first and `cycle.on_for` second. That is now the one place where the two orders meet.

Two examples confirm that the result is unchanged. For FM 104.0 the present call passes the full string "FM 104.0 (on 45 s of every 120 s)" with 120, 45 and 30 seconds. The new call passes "FM 104.0" with a cycle of 45, 120 and 30, which yields the same string and the same `period`, `on_for` and `phase`. For PMR446 channel 1 the durations are 15, 4 and 0 today, and the new cycle of 4, 15 and 0 produces "PMR446 channel 1 (on 4 s of every 15 s)" again.

The phase stays out of the generated text, because none of the present names mentions it, not even those of FM 104.0 and the 145.5 MHz calling channel, whose phases are 30 s and 10 s. I still write it out for each station, including the zeros, so that all the cycles have the same form. Steady stations carry no schedule in their names and keep their own helper. The code now uses `std::to_string` directly, so I include `<string>`, along with `<chrono>` and `<utility>` for the durations and `std::move` that it already relies on.

A test should pin the complete names of the five intermittent stations from `Band::Default()` together with their three durations. That catches a wrong space or parenthesis in the generated phrase, and it also catches `period` and `on_for` being crossed inside `Intermittent`. The simulated receiver uses this band by default and several tests build on it, so identical values are what keeps them all valid. The station list in the simulator's README probably needs no update, because no name or schedule changes.

@@ -4,6 +4,9 @@
 #include "sim/band.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace velmo::sim {
 
@@ -37,9 +40,31 @@
     return Station{std::move(name), centre_hz, width_hz, strength, Micros{0}, Micros{0}, Micros{0}};
 }
 
+// The schedule of an intermittent station, in the order its name reads it.
+// Whole seconds, so that the name can state the schedule exactly.
+struct DutyCycle {
+    std::chrono::seconds on_for{0};
+    std::chrono::seconds period{0};
+    // Shifts the cycle, as Station::phase does; not part of the description.
+    std::chrono::seconds phase{0};
+
+    // For example "on 60 s of every 90 s".
+    std::string Describe() const {
+        return "on " + std::to_string(on_for.count()) + " s of every " + std::to_string(period.count()) + " s";
+    }
+};
+
+// Appends the schedule to the name, so "FM 86.2" becomes
+// "FM 86.2 (on 60 s of every 90 s)": pass the name without it.
 Station Intermittent(std::string name, std::int64_t centre_hz, std::int64_t width_hz, int strength,
-                     std::chrono::seconds period, std::chrono::seconds on_for, std::chrono::seconds phase) {
-    return Station{std::move(name), centre_hz, width_hz, strength, period, on_for, phase};
+                     const DutyCycle& cycle) {
+    return Station{std::move(name) + " (" + cycle.Describe() + ")",
+                   centre_hz,
+                   width_hz,
+                   strength,
+                   cycle.period,
+                   cycle.on_for,
+                   cycle.phase};
 }
 
 }  // namespace
@@ -59,25 +84,22 @@
         Steady("FM 81.3", 81'300 * kKHz, kBroadcastWidth, 210),
         Steady("FM 82.5", 82'500 * kKHz, kBroadcastWidth, 190),
         Steady("FM 84.7", 84'700 * kKHz, kBroadcastWidth, 160),
-        Intermittent("FM 86.2 (on 60 s of every 90 s)", 86'200 * kKHz, kBroadcastWidth, 145, seconds{90}, seconds{60},
-                     seconds{0}),
+        Intermittent("FM 86.2", 86'200 * kKHz, kBroadcastWidth, 145, DutyCycle{seconds{60}, seconds{90}, seconds{0}}),
         Steady("FM 88.1", 88'100 * kKHz, kBroadcastWidth, 200),
         Steady("FM 90.5 (weak)", 90'500 * kKHz, kBroadcastWidth, 80),
         Steady("FM 93.4", 93'400 * kKHz, kBroadcastWidth, 175),
         Steady("FM 95.8", 95'800 * kKHz, 180 * kKHz, 180),
         Steady("FM 98.6", 98'600 * kKHz, kBroadcastWidth, 165),
         Steady("FM 101.2", 101'200 * kKHz, kBroadcastWidth, 190),
-        Intermittent("FM 104.0 (on 45 s of every 120 s)", 104 * kMHz, kBroadcastWidth, 150, seconds{120}, seconds{45},
-                     seconds{30}),
+        Intermittent("FM 104.0", 104 * kMHz, kBroadcastWidth, 150, DutyCycle{seconds{45}, seconds{120}, seconds{30}}),
         Steady("FM 106.7", 106'700 * kKHz, kBroadcastWidth, 170),
-        Intermittent("Airband tower 118.1 (on 5 s of every 20 s)", 118'100 * kKHz, 8 * kKHz, 180, seconds{20},
-                     seconds{5}, seconds{0}),
+        Intermittent("Airband tower 118.1", 118'100 * kKHz, 8 * kKHz, 180,
+                     DutyCycle{seconds{5}, seconds{20}, seconds{0}}),
         Steady("Airband ATIS 119.25", 119'250 * kKHz, 8 * kKHz, 140),
-        Intermittent("2 m FM calling 145.5 (on 8 s of every 30 s)", 145'500 * kKHz, 16 * kKHz, 185, seconds{30},
-                     seconds{8}, seconds{10}),
+        Intermittent("2 m FM calling 145.5", 145'500 * kKHz, 16 * kKHz, 185,
+                     DutyCycle{seconds{8}, seconds{30}, seconds{10}}),
         Steady("2 m FM repeater 145.6625", 145'662'500, 16 * kKHz, 160),
-        Intermittent("PMR446 channel 1 (on 4 s of every 15 s)", 446'006'250, 12'500, 150, seconds{15}, seconds{4},
-                     seconds{0}),
+        Intermittent("PMR446 channel 1", 446'006'250, 12'500, 150, DutyCycle{seconds{4}, seconds{15}, seconds{0}}),
     });
 }
 
